User text files saved as UTF-16 with a byte-order mark, which some Windows editors produce, are read today as Windows-1252. The text then begins with "ÿþ" or "þÿ" and has NUL characters between the letters. Such text, in either byte order, should be decoded properly and without its mark, both when reading a file and when decoding bytes already in memory. Other text must decode as before.

Both DecodeUserText and ReadUserText ask one question, whether the bytes are valid UTF-8. If they are, a leading UTF-8 mark is dropped and the text is kept; if not, everything goes to utf8::FromWindows1252. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the fallback. That conversion never fails, so the caller gets garbled text and no sign that anything is wrong. The test set is read through ReadUserText, while the settings file and the report go through DecodeUserText, so both functions need the same answer.

The mark is enough to recognise the encoding, and utf8::FromUtf16 already converts both byte orders, so I only have to choose between the two conversions. I put that choice in one file-local helper for text that has failed the UTF-8 check and call it from both functions. Having ReadUserText call DecodeUserText would also unify them, but it would give up erasing the UTF-8 mark in place in the bytes already read. I don't want to guess at UTF-16 without a mark: a wrong guess would damage Windows-1252 text that decodes correctly today.

Take the bytes FF FE 41 00. At present they become "ÿþA" followed by a NUL; with the helper, the first two bytes are removed and the rest is read as little-endian, which gives "A". The big-endian form FE FF 00 41 currently gives "þÿ", a NUL and "A", and will also give "A". The single byte 81 has no mark, so it still goes through FromWindows1252 and gives C2 81, which an existing test expects.

A mark with nothing after it gives an empty text. FromUtf16 drops an odd last byte and turns a lone surrogate into U+FFFD, so a truncated file still yields its readable part. The cost is that real Windows-1252 text beginning with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because those letter pairs are a very unlikely start for a user file. Since the helper runs only after utf8::IsValid has failed, valid UTF-8 keeps its present path, including the removal of its own mark.

No signature changes, and callers need no change to benefit. The comment on the declaration of DecodeUserText still names Windows-1252 as the only fallback, so it should get a matching sentence separately. Whether a UTF-16 settings file is later saved back as UTF-8 still has to be checked, although that is probably harmless. Tests should pin down both byte orders through both functions, a non-ASCII letter, a surrogate pair, a mark on its own and an odd trailing byte. They should also confirm that Windows-1252 text without a mark is converted as before.

@@ -24,6 +24,26 @@
 
 namespace zep {
 
+namespace {
+
+// Decodes text that is not valid UTF-8: UTF-16 when it starts with a UTF-16 byte-order mark (some
+// Windows editors save "Unicode" text that way), else Windows-1252.
+std::string DecodeNonUtf8Text(std::string_view bytes) {
+    // The bytes FF and FE never occur in valid UTF-8, so a text with either mark always gets here.
+    const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+    const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // The mark only tells the byte order and is not part of the text. Example: the bytes
+        // FF FE 41 00 give "A", and so do FE FF 00 41.
+        bytes.remove_prefix(2);
+        return utf8::FromUtf16(bytes, bigEndian);
+    }
+    // UTF-16 without a mark is not guessed at, since a wrong guess would garble Windows-1252 text.
+    return utf8::FromWindows1252(bytes);
+}
+
+} // namespace
+
 std::string DecodeUserText(std::string_view bytes) {
     if (utf8::IsValid(bytes)) {
         // The UTF-8 byte-order mark is dropped only when the whole text is valid UTF-8; otherwise
@@ -31,7 +51,7 @@
         if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return std::string(bytes);
     }
-    return utf8::FromWindows1252(bytes);
+    return DecodeNonUtf8Text(bytes);
 }
 
 bool LineCursor::Next(std::string_view& line) {
@@ -119,7 +139,8 @@
         if (StartsWith(*bytes, "\xEF\xBB\xBF")) bytes->erase(0, 3);
         return bytes;
     }
-    return utf8::FromWindows1252(*bytes);
+    // UTF-16 and Windows-1252 text is converted into a new string, as in DecodeUserText.
+    return DecodeNonUtf8Text(*bytes);
 }
 
 std::optional<std::vector<std::string>> ReadUserTextLines(const std::filesystem::path& path) {
